Once the tool has taken the first Ctrl+C, further presses only repeat the same polite request. If the cleanup hangs, or a step never gets round to checking for the request, the user cannot get out from the keyboard.

A user who insists should be able to end the tool. The second Ctrl+C should print a short warning on standard error, in Spanish, and the third should end the process at once. Presses less than a second after the last counted one should not count. Ctrl+Break should count too on Windows. SIGTERM, SIGHUP and closing the console should behave as today.

On POSIX, `on_signal` does the same thing for each signal it handles: it sets `received_flag`, writes the signal number to the pipe and returns. On Windows, `on_console_event` sets the flag, queues `deliver` to the object and returns `TRUE`, which tells the system that the event is dealt with. Neither handler remembers whether it has run before, so the tenth Ctrl+C is treated exactly like the first.

That is right as long as the rest of the tool cooperates. The check command polls `InterruptSignals::received()` through a predicate, the job session tests it as well, and the other route is the event loop. If a step blocks between two polls, or the loop does not turn, the request is recorded and nothing happens. `SA_RESTART` makes this a little stickier, because a restartable system call that the signal interrupts simply resumes. Since the handler replaces the default action, Ctrl+C can no longer end the process, and the user needs another terminal and a `SIGKILL`.

The decision therefore has to be made inside the handlers. `deliver` might look like a tidier place to count, but it depends on the event loop, and a loop that does not turn is one of the situations I want to escape from. The handlers run regardless of what the main thread is doing, so an escape placed there works in both cases.

I choose the third request as the one that ends the process. The class promises one `interrupted()` per request, and a caller may well react to a second one, which I would have to check before taking it away. With three, the first two still travel the normal route, and the second becomes a natural moment to warn. The warning matters because a forced end skips the cleanup and can leave temporary files behind, so the user should know that before pressing again.

A plain counter has a weakness: a held key repeats many times per second, so leaning briefly on Ctrl+C would use up all three requests before the cleanup had a fair chance. I therefore count a request only if at least 1000 ms have passed since the last counted one. Requests that come sooner still set the flag and still wake the loop, but they do not bring the forced end closer. Somebody who holds the key for more than about two seconds does reach the third count, and I accept that as insisting.

Take `SIGINT` arriving at 10000, 10400, 12000 and 14000 ms on the monotonic clock, with the tool stuck. Today all four do the same: the flag becomes true, one byte goes into the pipe, and the process carries on. With the new logic, the first is counted as one and nothing more happens. The second is 400 ms after it and is not counted. The third is 2000 ms after the last counted request, so the count becomes two and the warning is printed. The fourth brings the count to three and the process ends.

Only `SIGINT` counts on POSIX, and only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` count on Windows. `SIGTERM` and `SIGHUP` usually come from a supervisor or a closing terminal, which may send more than one without anybody losing patience, so they should not shorten the cleanup. If `SIGTERM` arrives three times, the result is the same as now. The close, logoff and shutdown events keep their `Sleep(5000)` and return `TRUE` as before.

For the forced end on POSIX, I restore `SIG_DFL` for `SIGINT` and raise it again. The signal is blocked while its own handler runs, because `SA_NODEFER` is not among the flags, so it stays pending and takes effect when the handler returns. I prefer this to `_exit` with an invented code, because the parent shell then sees a process killed by `SIGINT`, which is what scripts expect after Ctrl+C. On Windows the equivalent is to return `FALSE`, so that the event passes on to the default handler, which ends the process.

Everything added to the POSIX handler has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` all are, whereas a Qt logging call or a `std::chrono` clock carries no such guarantee. The shared state consists of atomics, and a `static_assert` checks that they are lock-free. I keep the time as a 32-bit millisecond value, since a 64-bit atomic may need a lock on some 32-bit targets. Unsigned subtraction still gives the right gap when that value wraps around, and `GetTickCount` already returns that width on Windows.

The order inside the handler matters too. Writing to standard error can block if nobody is reading it, so the warning comes after the flag is set and the byte is in the pipe, and a slow terminal cannot delay the polite request. The new code sits before `errno` is restored, so the extra calls do not leak an error value into the interrupted code. The warning is plain ASCII, which avoids trouble with the code page of a Windows console.

Two handlers could in principle run at nearly the same moment in different threads, and both might then pass the gap check. The atomics keep that well defined, and the worst result is that two almost simultaneous requests count as two. I do not think that justifies a more elaborate scheme inside a signal handler.

The count belongs to one run of the object, so each constructor sets it to zero before it installs its handler. Otherwise a process that creates a second `InterruptSignals` after destroying the first would start with some of the user's requests already spent. I leave `received_flag` alone there, because clearing it would change what `received()` reports. The comment above the pipe says that the handler only sets the flag and writes one byte, so it needs a sentence about the new duty.

A test needs a child process, since the interesting outcome is the death of the process. The child should create the object and then block without running a loop. Three `SIGINT`s sent more than a second apart should produce the warning after the second and death by `SIGINT` after the third. Three sent within a few milliseconds should leave the child alive and print no warning, and so should three spaced `SIGTERM`s. With a running loop, `interrupted()` should still be emitted for a first and a second request that are handled separately.

@@ -8,6 +8,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #else
@@ -19,6 +20,35 @@
 namespace {
 // Set from the signal handler, read by the tool between its steps.
 std::atomic<bool> received_flag{false};
+
+// A user who insists from the keyboard gets out even if the cleanup hangs: the
+// request before the forcing one warns, the forcing one ends the process.
+constexpr int kForcingRequest = 3;
+// A held key repeats much faster than this; such repeats do not count.
+constexpr quint32 kRepeatGapMs = 1000;
+constexpr char kForceWarning[] =
+    "La limpieza sigue en curso. Si tarda demasiado, otro Ctrl+C termina sin esperar "
+    "y puede dejar archivos temporales.\n";
+
+std::atomic<int> interactive_count{0};
+std::atomic<quint32> interactive_time{0};  // of the last counted request
+static_assert(std::atomic<int>::is_always_lock_free
+              && std::atomic<quint32>::is_always_lock_free);
+
+enum class Insistence { None, Warn, Force };
+
+// Called from the handlers, so it touches nothing but lock-free atomics. The clock
+// may wrap around: only differences are used.
+Insistence note_interactive_request(quint32 now_ms)
+{
+    if (interactive_count.load() > 0 && now_ms - interactive_time.load() < kRepeatGapMs)
+        return Insistence::None;
+    interactive_time.store(now_ms);
+    const int count = interactive_count.fetch_add(1) + 1;
+    if (count >= kForcingRequest)
+        return Insistence::Force;
+    return count == kForcingRequest - 1 ? Insistence::Warn : Insistence::None;
+}
 }  // namespace
 
 bool InterruptSignals::received()
@@ -29,10 +59,25 @@
 #ifndef Q_OS_WIN
 
 // The self-pipe: the handler may only do async-signal-safe work, so it sets the
-// flag and writes one byte; the notifier wakes the event loop to handle it.
+// flag and writes one byte; the notifier wakes the event loop to handle it. Insisting
+// with SIGINT is dealt with in the handler itself, as the loop may be stuck.
 namespace {
 
 int pipe_fds[2] = {-1, -1};
+
+quint32 monotonic_ms()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<quint32>(now.tv_sec) * 1000u
+        + static_cast<quint32>(now.tv_nsec / 1000000);
+}
+
+void warn_user()
+{
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, kForceWarning, sizeof kForceWarning - 1);
+}
 
 extern "C" void on_signal(int signo)
 {
@@ -40,6 +85,20 @@
     received_flag.store(true);
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t ignored = ::write(pipe_fds[1], &byte, 1);
+    if (signo == SIGINT) {
+        switch (note_interactive_request(monotonic_ms())) {
+        case Insistence::None:
+            break;
+        case Insistence::Warn:
+            warn_user();
+            break;
+        case Insistence::Force:
+            // SIGINT is blocked in here: its default action ends the process on return.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+            break;
+        }
+    }
     errno = saved_errno;
 }
 
@@ -64,6 +123,7 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    interactive_count.store(0);
     for (const int signo : kHandledSignals)
         ::sigaction(signo, &action, nullptr);
 
@@ -89,6 +149,13 @@
 namespace {
 
 InterruptSignals *instance = nullptr;
+
+void warn_user()
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kForceWarning,
+              static_cast<DWORD>(sizeof kForceWarning - 1), &written, nullptr);
+}
 
 BOOL WINAPI on_console_event(DWORD type)
 {
@@ -101,6 +168,13 @@
         received_flag.store(true);
         if (instance)
             QMetaObject::invokeMethod(instance, "deliver", Qt::QueuedConnection);
+        if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+            const Insistence insistence = note_interactive_request(GetTickCount());
+            if (insistence == Insistence::Warn)
+                warn_user();
+            if (insistence == Insistence::Force)
+                return FALSE;  // the default handler ends the process
+        }
         if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
             Sleep(5000);  // returning lets the system end the process: give the cleanup time
         return TRUE;
@@ -114,6 +188,7 @@
 InterruptSignals::InterruptSignals(QObject *parent) : QObject(parent)
 {
     instance = this;
+    interactive_count.store(0);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
